Scripts can set a control's Left, Top, Width and Height only one at a time, and each change is reported to the view separately. They also cannot find out which frame or form those places refer to, or tell apart the members of a control array.

Every control should answer to Move, taking Left and optionally Top, Width and Height. An Empty argument keeps the present value, and a wrong argument count fails with 450. A failed Move changes nothing, and a successful one reports at most once. Controls should also offer read-only Index (-1 outside an array), Parent and Container.

Late-bound code reaches a control by member name. It can already write Left, Top, Width and Height, because the common member table has a row with a getter and a setter for each of them. What is missing is a way to set them together, plus the information a script needs to choose sensible values. In `call`, the only name recognised once `callOwn` has declined is SetFocus, and any other name ends in `noSuchMember`, which is 438.

Setting the places separately has a visible cost. All four setters go through `place`, which assigns one property and then calls `changed(Property::Place)`. A script that moves and resizes a control therefore produces up to four reports, and the view is told about combinations nobody asked for, such as the new Left with the old Width. The view probably lays the widget out again on each report.

Take a control at Left 120, Top 240, Width 900 and Height 300, and a script that wants Left 600 and Width 1200. Today it writes two properties and the view receives two Place reports, the first while the width is still 900. If it tries `Move` with 600, Empty and 1200, it gets 438. With the new method, that same call leaves the control at 600, 240, 1200 and 300 with a single report.

The second gap is what the numbers mean. The design data measures places relative to the container, which is a frame, a splitter or the form itself. A script that reads Left 120 cannot tell whether that is 120 twips from the edge of the window or from the edge of a frame. Container answers this directly, and Parent gives the form, whose own size a script needs when it centres something or aligns it to the right.

Index belongs to the same need. Controls in an array share their name, so a script that walks through a form's controls sees several with the same Name and cannot tell which one it is about to move. The design already records the position in the array, so a getter is all that is required. Together with the name, it is also what the form's own lookup takes to find a control.

Outside an array I return -1 and do not raise a failure. That is the value the design itself uses for "no array", and the form's control lookup takes -1 as its default index, so a name and an index read from any control can be used to find it again. TabIndex already hands out the design's number in the same way. A failure would force every loop over mixed controls to trap an error just to read an ordinary fact.

Container returns the form when the design names no container, so a script always gets an object it can ask for its size. Otherwise it looks the name up through `form().control`, which fails with 730 if the design names something that does not exist. That lookup can load a form that has no window, so reading Container on a control kept after its form was unloaded probably touches the form again. I still want to check that case, although it matches how forms treat any touch of a control.

Parent comes from `shared_from_this` on the form. The form class supports this publicly, and its references elsewhere are shared pointers. The result therefore shares ownership with the others, and a script that holds Parent keeps the form object alive. All three additions have a null put, like TabIndex, so writing them fails with `noSuchMember`, just as it does today when the names are unknown.

For Move, the simplest implementation would call `setLeft`, `setTop`, `setWidth` and `setHeight` in turn. I reject that because it keeps the repeated reports, which are half the reason for having the method. It would also tempt me to convert each argument just before using it, so a bad third argument would leave the control already moved by the first two. Converting everything first and then assigning directly inside `call`, which has access to the four fields, avoids both problems.

I do not want a second copy of the rule that decides whether a value has really changed. `place` currently holds that comparison together with the report. Moving the comparison and the assignment into a small helper that returns whether anything changed lets `place` become a single statement and lets Move combine four answers into one report. The setters keep their behaviour: an equal value reports nothing, and any other value reports Place once.

Arguments need a clear rule for omission. Late-bound calls pass a span of Variants, so a caller can stop early or pass Empty in the middle. I treat both as "leave this property as it is", which makes it possible to change only the width. Read literally as a number, Empty would probably mean zero and send the control to the corner, which is rarely what someone leaving out an argument intends. No arguments at all, or more than four, fails with `wrongArguments`, the 450 that the late-binding interface prescribes for a wrong count.

Values that do not convert fail with the conversion's own number. If the call passes 600 and then the text "abc", the second conversion fails with 13 while the control still stands at 120 and 240, and no report goes out. Null gives 94 in the same way. I add no check for negative sizes, since the Width and Height setters accept them today, and Move should not be stricter than the properties it stands for.

Existing calls are safe. The subclass is still asked first through `callOwn`, so a kind with its own Move would keep it. SetFocus stays as it is, including its indifference to surplus arguments. I should also correct two comments: the one saying that SetFocus is the only method every control has, and the one listing the read-only members, since both would otherwise become false.

Tests should count the Place reports through a fake view: one for a Move that changes several values, and none for a Move to the place where the control already stands. They should check that Empty keeps a value, that zero and five arguments give 450, and that a bad later argument leaves all four values untouched. On the reading side, they should cover Index in and out of an array, Parent, and Container for a control in a frame and for one directly on the form. The individual setters deserve a check that each real change still gives exactly one report.

@@ -2,13 +2,17 @@
  * Implements the base of every control: the state it takes from its design, setters that report
  * each real change to the form's view, and scripted access by member name. get, put and call first
  * offer a member to the subclass's getOwn, putOwn or callOwn. After that an empty name stands for
- * the value, and other names are looked up in the table of members that every control has. The
- * type table gives each type its script name and whether it can take the focus; makeControl builds
- * the subclass for a design's type.
+ * the value, and other names are looked up in the table of members that every control has; Parent
+ * and Container of that table lead from a control to its form and to what its place is measured
+ * from. The methods that every control has are SetFocus and Move, which sets place and size in one
+ * go. The type table gives each type its script name and whether it can take the focus; makeControl
+ * builds the subclass for a design's type.
  */
 #include "forms/Control.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "forms/Form.h"
 #include "forms/Grid.h"
@@ -48,6 +52,18 @@
 
 const TypeRow& rowOf(ControlType type) { return types[static_cast<std::size_t>(type)]; }
 
+// The form as a late-bound object. The reference shares the ownership of the form, so a script that
+// keeps it keeps the form object alive.
+Variant formOf(const Control& control) { return control.form().shared_from_this(); }
+
+// What Left and Top are measured from: the frame or splitter that the design names, or the form
+// where the design names none.
+Variant containerOf(const Control& control) {
+  const TextView container = control.design().container;
+  if (container.empty()) return formOf(control);
+  return control.form().control(container);
+}
+
 // The members that every control has.
 struct CommonMember {
   TextView name;
@@ -55,9 +71,10 @@
   void (*put)(Control&, const Variant&);
 };
 
-// A null put makes the member read-only, so writing Name, ToolTipText or TabIndex fails with
-// noSuchMember.
-const std::array<CommonMember, 11> commonMembers{{
+// A null put makes the member read-only, so writing Name, ToolTipText, TabIndex, Index, Parent or
+// Container fails with noSuchMember. Index is -1 for a control outside a control array, just as
+// TabIndex is -1 for one that Tab never reaches.
+const std::array<CommonMember, 14> commonMembers{{
     {u"Name", [](const Control& c) -> Variant { return c.Name(); }, nullptr},
     {u"Tag", [](const Control& c) -> Variant { return c.Tag; },
      [](Control& c, const Variant& v) { c.Tag = v.toText(); }},
@@ -77,6 +94,9 @@
     {u"Height", [](const Control& c) -> Variant { return c.Height(); },
      [](Control& c, const Variant& v) { c.setHeight(v.toDouble()); }},
     {u"TabIndex", [](const Control& c) -> Variant { return std::int32_t(c.design().tab); }, nullptr},
+    {u"Index", [](const Control& c) -> Variant { return std::int32_t(c.design().index); }, nullptr},
+    {u"Parent", formOf, nullptr},
+    {u"Container", containerOf, nullptr},
 }};
 
 // Searches the table in order with sameName; the first matching row wins.
@@ -84,6 +104,28 @@
   for (const CommonMember& member : commonMembers)
     if (sameName(member.name, name)) return &member;
   return nullptr;
+}
+
+// The arguments of Move in their order: Left, Top, Width, Height. One that is left out is empty.
+using Places = std::array<std::optional<double>, 4>;
+
+// Converts all arguments of Move before anything is moved, so a value that does not convert leaves
+// the control where it stands. Arguments may be missing from the end, but not all of them; an Empty
+// one counts as left out wherever it stands.
+Places placesOf(Arguments arguments) {
+  Places places;
+  if (arguments.empty() || arguments.size() > places.size())
+    throw Failure(failure::wrongArguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (!arguments[i].isEmpty()) places[i] = arguments[i].toDouble();
+  return places;
+}
+
+// Gives the property its new value; false when it had that value already.
+bool assign(double& property, double twips) {
+  if (property == twips) return false;
+  property = twips;
+  return true;
 }
 
 }  // namespace
@@ -131,9 +173,7 @@
 // Shared by the four placement setters: an equal value reports nothing, and any other reports
 // Place.
 void Control::place(double& property, double twips) {
-  if (property == twips) return;
-  property = twips;
-  changed(Property::Place);
+  if (assign(property, twips)) changed(Property::Place);
 }
 
 // Controls without a value fail when the empty member is read or written.
@@ -178,9 +218,20 @@
 Variant Control::call(TextView member, Arguments arguments) {
   Variant result;
   if (callOwn(member, arguments, result)) return result;
-  // SetFocus is the only method every control answers to.
+  // SetFocus and Move are the methods every control answers to.
   if (sameName(member, u"SetFocus")) {
     SetFocus();
+    return {};
+  }
+  if (sameName(member, u"Move")) {
+    const Places places = placesOf(arguments);
+    // In the order of the arguments.
+    const std::array<double*, 4> properties{&left_, &top_, &width_, &height_};
+    bool moved = false;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] && assign(*properties[i], *places[i])) moved = true;
+    // One report for the whole move, so the view is never told of a place that is only half set.
+    if (moved) changed(Property::Place);
     return {};
   }
   throw Failure(failure::noSuchMember);
